Make the tally of a check's platform calls in count_requests cheaper. For every call that the fake platform has logged, CountCheck copies the function's name into a new string, looks it up in a map keyed by strings, and compares it with the service manager's calls again to classify it. This cost recurs for each logged call, so it grows with the number of services a check reads, although the report needs only a few totals. The tally should do no such copying or map lookup per call. The printed counts, their order and their format must stay exactly as they are.

The hot path here is the loop in CountCheck that runs after RunCheck and visits each entry the check has added to the fake's log. The rest of the function runs once per check, but this loop runs once per platform call. A check that reads many services probably logs several calls for each of them, so the loop's length follows the size of the service manager being imitated.

For each entry the loop does the same identification several times. It builds `function` with `substr`, which copies the name into a new string. A name such as QueryServiceConfig2W has 20 characters, which is longer than the small-string buffer of common standard libraries, so that copy usually allocates. Then `++counted.each[function]` walks a `std::map<std::string, int>` and compares strings at each node. `IsManagerCall` then compares the name with the entries of `ManagerCalls` from the start, and a manager call is compared once more with "CloseServiceHandle".

The map also holds more than anyone reads. `each` is used in `EachCall`, which looks up only the names in `ManagerCalls`, and in `Times`, which multiplies every value. A call answered in the process, such as a read of the clock, gets a map entry that never reaches the report, because only the `other` total speaks for it. The set of names worth counting one by one is therefore fixed at compile time, and it is exactly the table that stands above `Counted`.

That suggests using the position in `ManagerCalls` as the key. `Counted::each` becomes an array of int with one element per table entry, and a single function, `ManagerCallIndex`, maps a log entry to its position. It returns the table's size when the call is not the manager's. One search then answers both questions the loop asks: whether the service manager serves the call, and which counter to increment. `Times` multiplies the array's elements, and `EachCall` walks the table and the array by the same index, so the order of the printed names is still the table's order.

The search needs no copy of the name. `std::string::compare` takes a position and a length, so `call.compare(0, length, name)` compares the leading part of the entry with a whole table name in place. The length still comes from `find_first_of("( ")`. When an entry has neither a parenthesis nor a space, that returns `npos`, and `compare` limits it to the end of the string just as `substr` does. The comparison is for equality and not for a prefix, so QueryServiceConfigW and QueryServiceConfig2W cannot be confused.

Keeping the map and only switching to a hashed one would still build a key string for each call, and would still need the separate classification. `std::string_view` would remove the copy as well, but it requires C++17, and I do not want this tool to depend on that when `compare` does the job. A hand-written switch or perfect hash would be faster than a linear search, but it would repeat the table's names in a second place. The table is short, so I keep the linear search and remove the allocation and the map.

The closes need some care. Today they are counted inside the loop by comparing each manager call with "CloseServiceHandle". After the change they are simply one of the counters, so I read that counter once after the loop. I find it with `ManagerCallIndex("CloseServiceHandle")` rather than by assuming it is the last entry, so the table can be reordered without breaking the count. The lookup is always within the array, because the name stands in the table. I also take the reference from `Calls()` once, after RunCheck has returned, instead of calling it for the loop condition and again in the body.

Take a log entry that begins "QueryServiceConfig2W(". Today it produces a 20-character string, sets `each["QueryServiceConfig2W"]` to 1 and adds 1 to `manager`. With the array, the length is again 20, the search stops at the next-to-last position of the table, that element becomes 1, and `manager` rises by 1. An entry "GetTickCount64" gives `each["GetTickCount64"]` equal to 1 and `other` equal to 1 today. Afterwards the search returns `ManagerCallCount`, and only `other` changes. `EachCall` prints the same text in both cases.

One difference in meaning has to be handled in `EachCall`. The map distinguishes an absent name from a present one, while the array has a zero for a function that was not called. A name enters the map only by being incremented, and `Times` is there to multiply by a repeat count such as 20, so a present entry is never zero. Testing for a nonzero element therefore prints the same names. A `Counted` to which nothing was added still yields an empty string, since its elements start at zero.

With the map gone from `Counted`, this file has no further use for `<map>`, so that include goes too. `<algorithm>` and `<iterator>` remain necessary for the search. Since the tool is deterministic over its scripted managers, the natural check is that its complete output is identical before and after. The lines that matter most are those with several manager functions, those with calls in the `other` column, and the 20-fold line that goes through `Times`. I have not measured the gain, so I claim only that the work per logged call is smaller.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -83,18 +82,27 @@
     "QueryServiceConfig2W", "CloseServiceHandle",
 };
 
+constexpr std::size_t ManagerCallCount = sizeof ManagerCalls / sizeof ManagerCalls[0];
+
 struct Counted
 {
     int manager = 0; // every call of ManagerCalls
     int closes = 0;  // of those, CloseServiceHandle
     int other = 0;   // answered in the process: the clock, the computer's name, errors
-    std::map<std::string, int> each;
+    int each[ManagerCallCount] = {}; // the manager's, by their place in ManagerCalls
 };
 
-bool IsManagerCall(const std::string& function)
-{
-    return std::any_of(std::begin(ManagerCalls), std::end(ManagerCalls),
-                       [&function](const char* call) { return function == call; });
+// Where in ManagerCalls the function of a logged call stands, or
+// ManagerCallCount when the call is not the manager's. The function's name
+// ends at the first parenthesis or space; it is compared in place, as this
+// runs for every call a check makes.
+std::size_t ManagerCallIndex(const std::string& call)
+{
+    const std::size_t length = call.find_first_of("( ");
+    const auto* const found = std::find_if(
+        std::begin(ManagerCalls), std::end(ManagerCalls),
+        [&call, length](const char* name) { return call.compare(0, length, name) == 0; });
+    return static_cast<std::size_t>(found - std::begin(ManagerCalls));
 }
 
 // The plugin's check with these arguments (argv[0] aside) against the
@@ -127,17 +135,17 @@
     const CheckRequest request{&asked, widePointers.data(), textPointers.data()};
     const std::size_t before = Calls().size();
     RunCheck(request);
-    for (std::size_t i = before; i < Calls().size(); ++i) {
-        const std::string& call = Calls()[i];
-        const std::string function = call.substr(0, call.find_first_of("( "));
-        ++counted.each[function];
-        if (IsManagerCall(function)) {
+    const std::vector<std::string>& calls = Calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        const std::size_t index = ManagerCallIndex(calls[i]);
+        if (index < ManagerCallCount) {
+            ++counted.each[index];
             ++counted.manager;
-            counted.closes += function == "CloseServiceHandle" ? 1 : 0;
         } else {
             ++counted.other;
         }
     }
+    counted.closes = counted.each[ManagerCallIndex("CloseServiceHandle")];
     return counted;
 }
 
@@ -146,8 +154,8 @@
     counted.manager *= times;
     counted.closes *= times;
     counted.other *= times;
-    for (auto& entry : counted.each) {
-        entry.second *= times;
+    for (int& calls : counted.each) {
+        calls *= times;
     }
     return counted;
 }
@@ -156,11 +164,10 @@
 std::string EachCall(const Counted& counted)
 {
     std::string each;
-    for (const char* call : ManagerCalls) {
-        const auto found = counted.each.find(call);
-        if (found != counted.each.end()) {
-            each += (each.empty() ? "" : ", ") + std::string(call) + " " +
-                    std::to_string(found->second);
+    for (std::size_t i = 0; i < ManagerCallCount; ++i) {
+        if (counted.each[i] != 0) {
+            each += (each.empty() ? "" : ", ") + std::string(ManagerCalls[i]) + " " +
+                    std::to_string(counted.each[i]);
         }
     }
     return each;
